In multiple mode a conversion can start inside the wait of an earlier one, and the earlier wait then returns only after the later one. If the earlier converter finishes first, its temporary folder stays on disk until the later conversion is over. Its peak memory is also read only then, long after its own process has gone. Please have a finished run give up its temporary folder and report its peak memory when its own process ends, whatever else is still converting. Stops, limits, the process list and single mode should behave as they do now.

Both modes end a run in the same way. They call `waitForEnd`, which runs a local `QEventLoop` until the process emits `finished`, and then they call `noteStop`, which copies what the run knows onto the `Conversion`. The `Run` is a local variable of the mode's function, so its temporary folder is removed when that function returns. All of this assumes that the wait returns when the process ends.

In multiple mode that assumption does not hold. The comment on `waitForEnd` already says that events may start further conversions whose waits run nested in this one. When the outer process finishes, `quit` is called on the outer loop, but the outer `exec` is still lower on the stack. It cannot return until the nested `exec` above it has returned. Until then nothing after the outer `waitForEnd` runs.

Take two documents as an example. The first converter starts, a second conversion is started inside its wait, the first process ends after 5 seconds and the second runs until second 60. With the present lines, the first run's folder exists until second 60, although nothing has used it since second 5. That folder is the converter's `TMPDIR`, so whatever intermediate files the converter puts there are kept for 55 seconds too long.

The memory figure has the same delay. `noteStop` calls `run.limits->peakBytes()` after the wait, so in the example the first run is asked at second 60. `LimitWatch` promises that, once the run has ended, the figure covers the size of its largest process when that is more than what its looks saw. That part probably comes from the system's account of ended child processes. If so, a second converter that held 900 MB can raise the figure of a first one that held 80 MB. Reading the figure at second 5 rules this out, because the second converter has not ended by then.

The remedy is to separate the end of the process from the end of the wait. I add `settleRun`, which does the two things that belong to the end of the process: it notes the peak and resets `run.temporaries`. It does nothing while the process is still running, and a `settled` flag makes it work once only. `waitForEnd` connects it to `finished` and also calls it directly after the loop, so a run without nested conversions is settled at about the moment it is today.

The connection is queued on purpose. A process can end inside the code that is stopping its group, since `stopProcessGroup` waits for the process itself and may still have to deal with the rest of the group. A direct connection would remove the folder in the middle of that, while other members of the group could still be writing into it. A queued call is delivered once control is back in an event loop, which corresponds to today's timing for a run that is not nested.

Queued delivery also works while the outer loop is blocked. Posted events belong to the thread, so the nested `exec` delivers a call whose receiver is the outer loop object. Using that loop as the receiver solves the lifetime question as well: when `waitForEnd` returns, the loop is destroyed and any call still pending for it is dropped. The lambda holds references to `conversion` and `run`, and both outlive the loop.

I considered moving the whole of `noteStop` to the end of the process, and I decided against it. `stopWasRequested` is a request to the whole program. A conversion that is still waiting when such a request arrives counts as stopped today, and that should remain so, because otherwise a result might be shown while the program is shutting down. The console's `wasStopped` and the limit's `reached` also stay where they are read now. Their answers should not change after the process has ended, so nothing is gained by reading them earlier.

Another way would be to avoid nested waits altogether by making `runCommand` asynchronous. The drivers call it and rely on it to return when the process has ended, so that would change every one of them. The gain here does not justify it, and the nested design does no harm once the run's own resources no longer depend on it.

One case needs care. The loop can return while the process is still alive, for example when the application quits and all its loops exit. `settleRun` then does nothing, and the folder must not be removed yet. It goes with the `Run`, after the `QProcess` has been destroyed, exactly as it does now. So that the peak is not lost in this case, `noteStop` still notes it when the run is not settled, which is what it does for every run today.

The folder now has an explicit end before the `Run` itself goes, so I want its creation and its removal to stand side by side. The lines in `startRun` that create it, set `TMPDIR` and `MORVANE_RUN_FOLDER` and put the script's private copy into it move to `giveOwnFolder`, just above `settleRun`. The environment entries keep their values and their order. The only shift is that the batch driver's bytes are fetched just before the folder is made instead of just after, and neither step depends on the other.

The signatures follow from this. `waitForEnd` needs the run and its conversion instead of only the process, and `trackProcess` passes both through instead of taking a context, a process and a document. The `flags` parameter goes, because both callers pass `QEventLoop::AllEvents`. The counter, the `wait` tag and the list entries are still updated after the wait. They follow the conversions still in hand, and the rule that the list empties with the last run stays as it is.

The result does not make the peak figure perfect. If a second converter ends while the first is still running, its size may still enter the first one's figure, depending on how `LimitWatch` computes it. That has to be solved in `LimitWatch`, if it happens at all. Here the figure is read at the right moment, which is all that this code can contribute.

A test should start one command in multiple mode that writes the value of `MORVANE_RUN_FOLDER` to a file and then waits for a signal file, and start a second waiting command from inside its wait. After the first is released, its folder should disappear while the second still runs. Under the present lines that check fails until the second command ends as well. A second test could check that a run ended by a limit still has `stopped` and `limitReached` set. A third could check that a single-mode run leaves no folder behind and reports a peak.

@@ -57,6 +57,9 @@
     // Shows the converter's log on the console; it goes first.
     std::unique_ptr<LogFollower> messages;
     bool pause = false;
+    // The process has ended and settleRun has done its part: the temporary
+    // folder is gone, though the run may be kept for a while yet.
+    bool settled = false;
 };
 
 // The batch driver this run executes: as Writebat wrote it for the run, or,
@@ -96,13 +99,48 @@
     channels.scriptWatchesLifeline = true;
 }
 
+// Makes the run's temporary folder and points the process at it, with the
+// run's batch driver (if it has one) as a private copy inside. settleRun
+// removes the folder.
+void giveOwnFolder(Run& run, const QByteArray& script, LaunchChannels& channels) {
+    run.temporaries = std::make_unique<PrivateFolder>(QStringLiteral("morvane-run-XXXXXX"));
+    if (run.temporaries->isValid()) {
+        // MORVANE_RUN_FOLDER tells the script that TMPDIR is the run's alone:
+        // it makes its temporary files there itself and leaves them to us.
+        channels.environment.append(QStringLiteral("TMPDIR=") + run.temporaries->path());
+        channels.environment.append(QStringLiteral("MORVANE_RUN_FOLDER=") +
+                                    run.temporaries->path());
+    }
+    channels.scriptInstead = privateScriptFor(script, *run.temporaries);
+    if (!channels.scriptInstead.isEmpty())
+        letScriptWatch(script, channels);
+}
+
+// The conversion keeps the largest peak of all its runs.
+void notePeakMemory(Conversion& conversion, const Run& run) {
+    if (run.limits)
+        conversion.peakMemoryBytes = std::max(conversion.peakMemoryBytes, run.limits->peakBytes());
+}
+
+// What is due when the run's process has ended, done once: its peak memory is
+// noted before other converters end, and its temporary folder goes. Nothing
+// happens while the process still runs.
+void settleRun(Conversion& conversion, Run& run) {
+    if (run.settled || run.process->state() != QProcess::NotRunning)
+        return;
+    run.settled = true;
+    notePeakMemory(conversion, run);
+    run.temporaries.reset();
+}
+
 // A run ended by the console's Stop, by a stop request or by a limit counts
 // as stopped.
 void noteStop(Conversion& conversion, const Run& run) {
     if ((run.console && run.console->wasStopped()) || stopWasRequested())
         conversion.stopped = true;
-    if (run.limits)
-        conversion.peakMemoryBytes = std::max(conversion.peakMemoryBytes, run.limits->peakBytes());
+    // A wait cut short (the program quits) leaves the process running.
+    if (!run.settled)
+        notePeakMemory(conversion, run);
     if (run.limits && run.limits->reached() != LimitReached::None) {
         conversion.stopped = true;
         conversion.limitReached = run.limits->reached();
@@ -135,18 +173,7 @@
     // end of file and goes on instead of waiting for ever.
     channels.keepInputOpen = run.pause && run.console;
     channels.discardOutput = !run.console;
-    run.temporaries = std::make_unique<PrivateFolder>(QStringLiteral("morvane-run-XXXXXX"));
-    if (run.temporaries->isValid()) {
-        // MORVANE_RUN_FOLDER tells the script that TMPDIR is the run's alone:
-        // it makes its temporary files there itself and leaves them to us.
-        channels.environment.append(QStringLiteral("TMPDIR=") + run.temporaries->path());
-        channels.environment.append(QStringLiteral("MORVANE_RUN_FOLDER=") +
-                                    run.temporaries->path());
-    }
-    const QByteArray script = batchDriverOfRun(conversion, commandLine);
-    channels.scriptInstead = privateScriptFor(script, *run.temporaries);
-    if (!channels.scriptInstead.isEmpty())
-        letScriptWatch(script, channels);
+    giveOwnFolder(run, batchDriverOfRun(conversion, commandLine), channels);
     // Every run has the limits in force when it starts (the preparation
     // step's run has its own).
     conversion.limits = runLimitsOf(ctx.settings.vars);
@@ -165,14 +192,24 @@
     return run;
 }
 
-// Serves events (as `flags` allow) until the process has finished. Events
-// may start further conversions whose own waits then run nested in this one.
-void waitForEnd(QProcess& process, QEventLoop::ProcessEventsFlags flags) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec(flags);
+// Serves events until the run's process has finished, and settles the run.
+// Events may start further conversions whose own waits then run nested in
+// this one. This wait returns only after theirs, so a run that ends before
+// them is settled by whichever loop serves events at that time.
+void waitForEnd(Conversion& conversion, Run& run) {
+    QProcess& process = *run.process;
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Queued: the process may end inside the code that stops its group,
+        // and the folder must not go before that code has returned. The loop
+        // is the receiver, so nothing is delivered once this wait is over.
+        QObject::connect(
+            &process, &QProcess::finished, &loop,
+            [&conversion, &run] { settleRun(conversion, run); }, Qt::QueuedConnection);
+        loop.exec(QEventLoop::AllEvents);
+    }
+    settleRun(conversion, run);
 }
 
 QString longLineQuestion(const QString& commandLine) {
@@ -214,20 +251,21 @@
     // Known while it runs (single mode lists nothing), so that closing the
     // window asks about it.
     const QString outer = std::exchange(conversion.app.runningAlone, conversion.document);
-    waitForEnd(*run.process, QEventLoop::AllEvents);
+    waitForEnd(conversion, run);
     conversion.app.runningAlone = outer;
     noteStop(conversion, run);
 }
 
 // Multiple mode: the process is listed while it runs and events are served,
 // so further conversions can start inside the wait.
-void trackProcess(AppContext& ctx, QProcess& process, const QString& document) {
+void trackProcess(Conversion& conversion, Run& run) {
+    AppContext& ctx = conversion.app;
     OptionsModel& model = *ctx.model;
     ++ctx.runningProcesses;
     model.setTag(kConvert, QStringLiteral("wait"));
-    model.setItems(kProcesses, model.items(kProcesses) << document);
-
-    waitForEnd(process, QEventLoop::AllEvents);
+    model.setItems(kProcesses, model.items(kProcesses) << conversion.document);
+
+    waitForEnd(conversion, run);
 
     --ctx.runningProcesses;
     // Entries are not removed one by one: the list empties with the last run.
@@ -240,7 +278,7 @@
                          const QString& workingDirectory, const QString& messagesLog) {
     Run run = startRun(conversion, commandLine, workingDirectory, messagesLog);
     if (run.process) {
-        trackProcess(conversion.app, *run.process, conversion.document);
+        trackProcess(conversion, run);
         noteStop(conversion, run);
     }
 }
